Loading a table currently holds its rows twice: the whole file is first collected as lists of cells, then each loader pairs those with the header again and copies the texts into dictionaries. The two reward lookups also each carry their own copy of the rules for rows 998 and 999, unknown ids and range cells, so a rule changed in one can be missed in the other. Please rework this so that rows are built straight from the file and the reward rules exist once. Table contents, row order, lookup results and log texts must stay as they are.

The awkwardness starts in `readTable`. It returns a `std::vector<StringArray>` and passes the header back through an out parameter. So the function that knows both the header and the cells does not join them. Each loader declares an empty `StringArray header`, lets `readTable` fill it, and then calls `makeRow(header, cells)` for each row in the vector. The vector exists only to be walked once and thrown away.

This costs copies as well as clarity. `makeRow` takes the cells by const reference, so `row.set(header[j], cells[j])` copies each text into the `Dict` although the source is about to be destroyed. `readEndEvent` goes further and copies the whole row in its loop, because it rewrites cell 0 before building the dictionary. None of this is wrong, but it is work done for the shape of the interface and not for the tables.

The reward lookups have a similar problem. `readFromDataBase` and `itemRecord` both test `isNoReward(id)`, both call `rewardTable.get(id)`, both log "reward row %s not found" and both loop over the row calling `minORmax`. They differ only in where the result goes and in what an absent row does to it. If a third id is ever to mean no reward, `isNoReward` covers it, but any other change to the lookup has to be made twice.

For loading, I turn the reader into `forEachRow`, which hands each row to a visitor as soon as it is cut. The visitor receives the header and the cells, does what is particular to its table, and stores the dictionary. The header then lives inside the reader, the out parameter goes away, and the intermediate vector with it. The lines of the file stay in `csv.lines` while the dictionaries are built, so I do not claim that loading holds only one row at a time, just that the second full set of cells is gone.

A simpler option is to have the reader return `std::vector<Dict>` directly. That suits the event tables, but the reward table needs the first cell to form its key, and the ending table needs that cell rewritten before the dictionary exists. Fetching it back from the `Dict` by its header name is fragile: if a later column repeats the name, `set` replaces the earlier value and the key would come from the wrong column. Giving the visitor the raw cells avoids that question entirely.

A template parameter for the visitor is enough here, since the three callers are lambdas in the same source file. `std::function` would add an include and an indirect call for no gain. What differs between the files, namely the replacement for header cell 0 and the column limit, goes into a small `TableLayout` with one constant each for the reward, event and ending tables. The calls then no longer pass a bare `nullptr` or repeat `kAllColumns`.

Moving the cells brings one trap. `makeRow` now takes `StringArray&&` and moves the texts out. The present reward loader writes `rewardTable.set(idText(cells[0]), makeRow(header, cells))`, and the order in which the two arguments are evaluated is unspecified. With a moving `makeRow`, the id could be read from a cell that is already empty and come out as "0". So the reward visitor computes the id in its own statement first, and a comment there says why.

The ending loader has the same dependency, but it already has the safe order: it assigns `idText(cells[0])` to cell 0 and builds the row afterwards. Only the copy of the whole row disappears, because the cells passed to the visitor are its own to change. The reader does not look at them again after the visit.

Take a reward table whose header is "id,pay,mood" and whose data row is "007,10|20,". Today `readTable` returns the cells "007", "10|20" and an empty text; the loader stores them under "7", with the `id` entry still "007". Under the new lines the visitor receives the same three cells, takes "7" as the key, and moves the texts into an equal dictionary. Calling `itemRecord("7")` in both cases gives "007" for `id`, a number from 10 to 20 for `pay`, and "0" for `mood`, since an empty cell resolves to "0".

Take an ending row that starts with "003". At present the loop copies the row, changes cell 0 to "3" and stores it with the key `endID`. The new visitor changes the same cell in place and stores the same entry. The header is still cut to `kEndColumns`, which is 21, and a row with 25 cells is still cut to the header without being counted as long, because the count applies only when the layout sets no limit.

The other edges of the reader carry over. A file with fewer than two lines has no header, so the function returns before any visit, and the loader is left with the table it has just cleared. A row longer than its header in an unlimited table is still resized, the first such line is still remembered, and the single log line still follows the loop. A row shorter than the header still gets no entry for the missing columns. The log line now comes after the rows are stored and not before, which nothing can observe within one load.

For the lookups, `findReward` answers the common question: which row does this id stand for, if any. It returns `nullptr` for 998 and 999 without logging, and for an unknown id after logging it. `resolveInto` then writes the resolved cells into a given `Dict`. I keep these as free functions in the unnamed namespace, with the table passed in, because private members would have to be declared in the class for something no caller needs to know about.

The difference between the two lookups must survive. `readFromDataBase` clears `currentReward` when there is no row, but otherwise writes over the existing entries, so keys the new row lacks keep their previous values. `itemRecord` starts from an empty record. Therefore `resolveInto` must not clear its target, and I say so in its comment. Both still use `set` in the row's order, so the iteration order of the result stays the same. The callers pass ids as text and read `currentReward` or the returned `Dict`, so none of them needs to change.

A test should pin the parts that a rewrite could disturb. One row with a zero-padded id should be found under its plain id while its own first cell stays as written, which would catch the move happening too early. An ending row with a padded id should carry the plain form in `endID`. For the lookups, reading a known id and then 998 or an unknown id should leave `currentReward` empty, and reading two known rows in turn should keep a key that only the first one has. Rows 998 and 77 through `itemRecord` are already expected to be empty, and those checks should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Loads the semicolon-separated tables into dictionaries and answers lookups on them. readTable
+ * Loads the semicolon-separated tables into dictionaries and answers lookups on them. forEachRow
  * and makeRow turn a file into rows keyed by its header, and the loaders store these by id or in
  * file order. The constructor reads the reward and event tables; endTable stays empty until
  * readEndEvent is called. Reward cells are stored as written, and minORmax resolves them at each
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -23,44 +24,54 @@
 const size_t kAllColumns = static_cast<size_t>(-1);
 const size_t kEndColumns = 21;
 
-// The data rows of a table file as dictionaries keyed by the header (line 1; line 0 is free text).
-// `firstKey`, when given, replaces header cell 0. Cells beyond the header, or beyond `maxColumns`
-// columns, are dropped; a row longer than its header is logged once per file.
-std::vector<StringArray> readTable(const std::string& file, StringArray& header, const char* firstKey,
-                                   size_t maxColumns) {
-    std::vector<StringArray> rows;
+// What a loader asks of a table file: the text that replaces header cell 0 (nullptr keeps the
+// file's own) and the number of columns to keep.
+struct TableLayout {
+    const char* firstKey;
+    size_t maxColumns;
+};
+
+const TableLayout kRewardLayout = {nullptr, kAllColumns};
+const TableLayout kEventLayout = {"num", kAllColumns};
+const TableLayout kEndLayout = {"endID", kEndColumns};
+
+// Hands the data rows of a table file to `visit(header, cells)` one at a time, in file order. The
+// header is line 1; line 0 is free text. Cells beyond the header, or beyond the layout's columns,
+// are dropped; a row longer than its header is logged once per file. The visitor may change `cells`
+// or move from it, since the reader does not use it again.
+template <class Visit>
+void forEachRow(const std::string& file, const TableLayout& layout, Visit visit) {
     CSVParse csv(nullptr, ";");
     csv.openFile(BoPoint::LB(file));
-    header.clear();
-    // Fewer than two lines means there is no header; the caller then gets no rows and an empty
-    // header.
-    if (csv.lines.size() < 2) return rows;
-    header = CSVParse::cells(csv.lines[1]);
-    if (firstKey) header[0] = firstKey;
-    if (header.size() > maxColumns) header.resize(maxColumns);
+    // Fewer than two lines means there is no header, so there is no row to visit either.
+    if (csv.lines.size() < 2) return;
+    StringArray header = CSVParse::cells(csv.lines[1]);
+    if (layout.firstKey) header[0] = layout.firstKey;
+    if (header.size() > layout.maxColumns) header.resize(layout.maxColumns);
     size_t longRows = 0, firstLongLine = 0;
     for (size_t i = 2; i < csv.lines.size(); ++i) {
         StringArray cells = CSVParse::cells(csv.lines[i]);
         if (cells.size() > header.size()) {
             // Long rows are counted only when the caller set no column limit, since with a limit
             // the cut is expected. The post-increment makes the test true for the first one alone.
-            if (maxColumns == kAllColumns && longRows++ == 0) firstLongLine = i;
+            if (layout.maxColumns == kAllColumns && longRows++ == 0) firstLongLine = i;
             cells.resize(header.size());
         }
-        rows.push_back(std::move(cells));
+        visit(header, cells);
     }
     if (longRows)
         eng::log(
             "%s: %zu rows have more cells than the header (first on line %zu); the extra cells are dropped",
             file.c_str(), longRows, firstLongLine + 1);
-    return rows;
-}
-
-Dict makeRow(const StringArray& header, const StringArray& cells) {
+}
+
+// Moves the texts out of `cells`, so a caller that needs one of them reads it beforehand.
+Dict makeRow(const StringArray& header, StringArray&& cells) {
     Dict row;
     // A row shorter than the header gets no entry for its missing columns, so a lookup of those
     // keys finds nothing rather than an empty text.
-    for (size_t j = 0; j < cells.size() && j < header.size(); ++j) row.set(header[j], cells[j]);
+    for (size_t j = 0; j < cells.size() && j < header.size(); ++j)
+        row.set(header[j], std::move(cells[j]));
     return row;
 }
 
@@ -75,6 +86,21 @@
     return number == 999 || number == 998;
 }
 
+// The row that reward `id` stands for, or nullptr when it gives nothing. Rows 998 and 999 are meant
+// to give nothing; an id the table lacks is logged.
+const Dict* findReward(const OrderedDict<std::string, Dict>& table, const std::string& id) {
+    if (isNoReward(id)) return nullptr;
+    const Dict* row = table.get(id);
+    if (!row) eng::log("reward row %s not found", id.c_str());
+    return row;
+}
+
+// Writes the cells of `row` into `target`, drawing its ranges now. `target` is not cleared, so keys
+// the row lacks keep their entries.
+void resolveInto(Dict& target, const Dict& row) {
+    for (const auto& [key, cell] : row) target.set(key, Catalog::minORmax(cell));
+}
+
 }  // namespace
 
 Catalog& Catalog::shared() {
@@ -90,9 +116,11 @@
 
 void Catalog::loadRewardTable() {
     rewardTable.clear();
-    StringArray header;
-    for (const StringArray& cells : readTable("reward.csv", header, nullptr, kAllColumns))
-        rewardTable.set(idText(cells[0]), makeRow(header, cells));
+    forEachRow("reward.csv", kRewardLayout, [this](const StringArray& header, StringArray& cells) {
+        // Taken in a statement of its own, because makeRow empties the cells.
+        const std::string id = idText(cells[0]);
+        rewardTable.set(id, makeRow(header, std::move(cells)));
+    });
 }
 
 void Catalog::loadDYMArray() {
@@ -103,49 +131,35 @@
 
 void Catalog::loadArraywithDYM(std::vector<Dict>& array, const std::string& file) {
     array.clear();
-    StringArray header;
-    for (const StringArray& cells : readTable(file, header, "num", kAllColumns))
-        array.push_back(makeRow(header, cells));
+    forEachRow(file, kEventLayout, [&array](const StringArray& header, StringArray& cells) {
+        array.push_back(makeRow(header, std::move(cells)));
+    });
 }
 
 void Catalog::readEndEvent() {
     endTable.clear();
-    StringArray header;
-    // Each row is copied, not referenced, because its id cell is rewritten before the row is
-    // built.
-    for (StringArray cells : readTable("end.csv", header, "endID", kEndColumns)) {
+    forEachRow("end.csv", kEndLayout, [this](const StringArray& header, StringArray& cells) {
+        // The row itself holds the plain id here, unlike a reward row.
         cells[0] = idText(cells[0]);
-        endTable.push_back(makeRow(header, cells));
-    }
+        endTable.push_back(makeRow(header, std::move(cells)));
+    });
 }
 
 void Catalog::readFromDataBase(const std::string& id) {
-    if (isNoReward(id)) {
+    const Dict* row = findReward(rewardTable, id);
+    if (!row) {
+        // Without a row there is no reward, rather than the previous one again.
         currentReward.clear();
         return;
     }
-    const Dict* row = rewardTable.get(id);
-    if (!row) {
-        // An unknown row gives no reward rather than the previous one again.
-        eng::log("reward row %s not found", id.c_str());
-        currentReward.clear();
-        return;
-    }
-    // Written over the existing entries without clearing them first, unlike the two early returns
-    // above.
-    for (const auto& [key, cell] : *row) currentReward.set(key, minORmax(cell));
+    // Written over the existing entries without clearing them first, unlike the early return above.
+    resolveInto(currentReward, *row);
 }
 
 Dict Catalog::itemRecord(const std::string& id) const {
     Dict record;
-    if (isNoReward(id)) return record;
-    const Dict* row = rewardTable.get(id);
-    if (!row) {
-        eng::log("reward row %s not found", id.c_str());
-        return record;
-    }
     // Ranges are drawn here as well, so two records of the same id may differ.
-    for (const auto& [key, cell] : *row) record.set(key, minORmax(cell));
+    if (const Dict* row = findReward(rewardTable, id)) resolveInto(record, *row);
     return record;
 }
 
